A portable folder can carry its own Tessaly.ini, but when the user cannot write to that folder, for example on a read-only medium, the program keeps its files in the user's XDG folders and ignores the settings that came with it. The user starts without them and is not told why.

When the XDG folders are in use and the user has no parameter file there yet, the Tessaly.ini beside the program should become the user's own writable copy. An existing user file must stay untouched. The --help text should explain this, and the help and run log should name a file that still waits to be copied.

The program has two places for its parameter file. A writable portable folder keeps Tessaly.ini beside the program, while an installed program, or one whose folder the user cannot write, uses the XDG config folder. DecideAppPaths expresses this by setting iniPath to configDir plus "Tessaly.ini". Once configDir is the XDG folder, no path in AppPaths points at a Tessaly.ini that lies beside the program.

That is a gap for a portable folder that somebody prepared with settings and then put on a read-only medium or share. CreateAppFolders makes the config, state and cache folders and returns, so the new config folder is empty. The log lines then name the parameter file in the user's folder, although none exists there yet. Nothing mentions the file that was passed over.

Take a program in /media/stick/tessaly/ that the user cannot write to, with HOME=/home/u and a Tessaly.ini beside the program. iniPath is /home/u/.config/tessaly/Tessaly.ini. Today CreateAppFolders makes /home/u/.config/tessaly/ and returns true, and no file appears at iniPath. With the new code the same call also leaves a copy of /media/stick/tessaly/Tessaly.ini at iniPath, and it still returns true.

One alternative is to point iniPath at the file beside the program when the user has none. I reject it because iniPath is presumably also where settings are saved, and a save into a read-only folder would fail. The path would also change its meaning between two starts. A copy keeps iniPath the same in every case, so whoever reads or writes it needs no change.

The copy belongs in CreateAppFolders and not in DecideAppPaths. The header promises that DecideAppPaths creates nothing, and several callers use it just to look up one path, such as the report folder or the user guide. CreateAppFolders already touches the disk, and the startup code calls it right after deciding the paths. Its place after the loop means that the config folder has already been tried.

Two questions need separate answers: whether there is a file to take over, and how to take it over. ParameterFileToAdopt answers the first and returns the source path or an empty string. CreateAppFolders, the log lines and the help all ask it, so they cannot disagree about the rule. It returns an empty string at once when paths.beside is true, because the file beside the program is then the one in use.

The user's own file must never lose to the one beside the program. I check iniPath with symlink_status, which does not follow links, and go on only when the result is file_type::not_found. A link whose target is missing, as with a settings folder that is not mounted at the moment, therefore still counts as the user's file. A path that cannot be examined gives another type and is also left alone.

On the source side I accept a regular file only. is_regular_file follows links, so a link beside the program to a real parameter file works, while a folder of that name is ignored. I do not distinguish why the XDG folders are in use: an installed program with a Tessaly.ini in its own folder is treated like a read-only portable one. That keeps the rule short enough to explain in the help.

Copying straight to iniPath would be risky. If the disk fills up or the process is killed halfway, a truncated file stays there, and the next start would respect it as the user's own. AdoptParameterFile therefore writes to a second name in the same folder and renames it once it is complete. For process 4711 that name is Tessaly.ini.4711.part. If any step reports an error, the partial file is removed.

File modes need care as well. copy_file can carry the source's mode over, and a file from a read-only folder may well be 0444. The user would then have a parameter file that cannot be opened for writing, which defeats the purpose. I set the partial copy to owner read and write before the rename, so the file is never present at iniPath with the wrong mode.

Two programs that start at the same moment use different partial names because of the process id. Both can still find iniPath absent and rename one after the other, and normally they then put the same contents there. In theory the later rename could replace settings saved in between. A hard link would refuse to overwrite, but some file systems do not support it, and I prefer a copy that works there over closing such a short window.

CreateAppFolders keeps its return value as a statement about the folders alone, which is what the header promises. A failed copy leaves the user where he is today, with usable folders and no parameter file. It should not be silent, though. The startup code writes AppPathsLogLines after CreateAppFolders, so a source that ParameterFileToAdopt still reports at that point has not been copied. One further log line names it, and the existing five lines keep their wording and order.

The help needs two additions. Its fixed paragraph speaks of an installed program using the XDG folders, so I add that a program in a folder that is not writable does the same, and that a Tessaly.ini beside such a program is copied while the user's folder has none. After the paths in use, the help names a file that still waits. Somebody who deletes his own file gets the one beside the program again, which is a reasonable way back to the supplied settings and agrees with that text.

Tests should build AppPaths with beside false and a temporary programDir and configDir, so that they do not depend on the rights of the account that runs them. They should pin that a 0444 source arrives with equal contents and owner write permission, that an existing user file and a dangling link at iniPath survive, and that no .part file is left. With a directory named Tessaly.ini as the source, nothing should be copied. The log should have five lines after a successful copy and a sixth while the source is still waiting.

@@ -3,7 +3,8 @@
  * makes and describes those folders. A program folder that is writable and lacks the installed
  * layout keeps everything beside it; otherwise the XDG config, state and cache folders are used,
  * each with "tessaly/" appended. DecideAppPaths only computes the paths, reading variables through
- * the given EnvFn. CreateAppFolders then makes the XDG folders. AppPathsLogLines and AppPathsHelp
+ * the given EnvFn. CreateAppFolders then makes the XDG folders and, while the user has no parameter
+ * file there, copies the one that lies beside the program. AppPathsLogLines and AppPathsHelp
  * report the result.
  */
 #include "app/app_paths.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parameter file has the same name beside the program and in the XDG config folder.
+constexpr const char* kParameterFileName = "Tessaly.ini";
 
 // Adds "/" only when it is missing: "/opt/x" gives "/opt/x/", and an empty string gives "/".
 std::string WithSlash(std::string dir) {
@@ -47,6 +51,40 @@
     }
     if (home.empty()) home = "/tmp";
     return WithSlash(home) + fallback + "tessaly/";
+}
+
+// The parameter file beside a program that uses the XDG folders, for example
+// "/media/stick/tessaly/Tessaly.ini" on a read-only medium. Empty when there is nothing to copy:
+// the files are kept beside the program anyway, the user has a parameter file, or none lies there.
+std::string ParameterFileToAdopt(const AppPaths& paths) {
+    if (paths.beside) return "";
+    // symlink_status does not follow links, so a link whose target is missing still counts as
+    // the user's file. So does a path that cannot be examined.
+    std::error_code ec;
+    if (fs::symlink_status(paths.iniPath, ec).type() != fs::file_type::not_found) return "";
+    // Here a link is followed; a folder of that name is not taken.
+    const std::string source = paths.programDir + kParameterFileName;
+    return fs::is_regular_file(source, ec) ? source : std::string();
+}
+
+// Makes the user's parameter file `iniPath` as a copy of `source`; on failure none is left there.
+void AdoptParameterFile(const std::string& source, const std::string& iniPath) {
+    // The copy gets its final name only when it is complete. Half a file under that name would
+    // be taken for the user's own at the next start. The process id keeps two programs that
+    // start together from writing the same partial file.
+    const std::string partial = iniPath + "." + std::to_string(::getpid()) + ".part";
+    std::error_code ec;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    // copy_file can take the source's mode along, and a 0444 copy could not be saved to.
+    if (!ec) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace, ec);
+    }
+    if (!ec) fs::rename(partial, iniPath, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
 }
 
 }  // namespace
@@ -86,13 +124,13 @@
                            .lexically_normal()
                            .string()
                      : p.programDir + "Tessaly.pdf";
-    p.iniPath = p.configDir + "Tessaly.ini";
+    p.iniPath = p.configDir + kParameterFileName;
     p.logPath = p.stateDir + "Tessaly_mono.log";
     return p;
 }
 
 bool CreateAppFolders(const AppPaths& paths) {
-    // Beside the program nothing is checked or made.
+    // Beside the program nothing is checked, made or copied.
     if (paths.beside) return true;
     bool ok = true;
     // reportDir equals stateDir. The TEMP folder itself is not made here.
@@ -105,14 +143,23 @@
         // One failure makes the result false, but the remaining folders are still tried.
         ok = ok && IsDirectory(dir);
     }
+    // The result speaks of the folders alone. A copy that fails leaves the user without a
+    // parameter file, and AppPathsLogLines then names the one that was not copied.
+    const std::string source = ParameterFileToAdopt(paths);
+    if (!source.empty() && IsDirectory(paths.configDir)) AdoptParameterFile(source, paths.iniPath);
     return ok;
 }
 
 std::vector<std::string> AppPathsLogLines(const AppPaths& paths) {
     if (paths.beside) return {};
-    return {"Settings, log and temporary files are kept in the user's folders:",
-            "Parameter file: " + paths.iniPath, "Run log: " + paths.logPath,
-            "Reports: " + paths.reportDir, "Default temporary folder: " + paths.tempDir};
+    std::vector<std::string> lines = {
+        "Settings, log and temporary files are kept in the user's folders:",
+        "Parameter file: " + paths.iniPath, "Run log: " + paths.logPath,
+        "Reports: " + paths.reportDir, "Default temporary folder: " + paths.tempDir};
+    // After CreateAppFolders a file is still waiting only when it could not be copied.
+    const std::string source = ParameterFileToAdopt(paths);
+    if (!source.empty()) lines.push_back("Parameter file not copied yet: " + source);
+    return lines;
 }
 
 std::string AppPathsHelp(const AppPaths& paths) {
@@ -121,10 +168,14 @@
         "temporary folder TEMP are kept beside the program when its folder is writable\n"
         "(a portable folder). An installed program keeps them in\n"
         "$XDG_CONFIG_HOME/tessaly/ (default ~/.config/tessaly/), $XDG_STATE_HOME/tessaly/\n"
-        "(~/.local/state/tessaly/) and $XDG_CACHE_HOME/tessaly/TEMP (~/.cache/tessaly/TEMP).\n";
+        "(~/.local/state/tessaly/) and $XDG_CACHE_HOME/tessaly/TEMP (~/.cache/tessaly/TEMP).\n"
+        "So does a program in a folder that is not writable. A Tessaly.ini beside such a\n"
+        "program is copied to the user's folder while there is none in that folder.\n";
     // The fixed text is followed by the paths actually in use.
     text += "This program uses: " + paths.iniPath + ", " + paths.logPath + ", " + paths.tempDir +
             "\n";
+    const std::string source = ParameterFileToAdopt(paths);
+    if (!source.empty()) text += "Parameter file not copied yet: " + source + "\n";
     return text;
 }
 
